InstallListAccessibility expresses "install the factory once" through a constant that is never read, a value made up to initialize it, and a cast that silences the warning. Make the one-time, thread-safe installation plain to the reader, and keep its behaviour unchanged.

InstallListAccessibility needs to call QAccessible::installFactory(ListFactory) a single time, and it borrows the initialization of a static local to get that. The constant installed holds no information: the lambda returns true only because a bool needs an initializer, and (void)installed is there only because nothing reads the constant. A reader has to see through these three pieces, with the help of a comment about how static locals are initialized, before finding the one call that matters.

The standard library has a direct name for this, std::call_once with a std::once_flag, and I prefer it here. The flag says what it is for, the lambda contains just the installation, and neither a return value nor a cast is needed. A plain static bool tested with an if would also read simply, but it would lose the guarantee for calls from several threads that the present comment states. Calling installFactory without any guard would leave the matter to how Qt treats a repeated factory, which this function should not depend on.

The behaviour stays the same. On a first call, the present code initializes installed to true and installs ListFactory on the way; on a second call, the initializer is skipped and nothing happens. With the flag, the first call runs the lambda and the second returns without running it. If two threads arrive together, one installs and the other waits until that is done, in both forms. An exception from the installation would leave it to be tried again by the next call, also in both forms.

The signature does not change, so the call in vul_list_ctrl.cpp compiles as before, and the header's promise that later calls do nothing still holds. The file needs the mutex header for the flag, and the comment has to speak of calls instead of static initialization. A useful test would call the function twice and check that a registered list still gets its list interface.

@@ -8,6 +8,7 @@
 #include "mainwnd/list_accessible.h"
 
 #include <map>
+#include <mutex>
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -148,13 +149,10 @@
 }  // namespace
 
 void InstallListAccessibility() {
-    // A static local is initialized once, even with calls from several threads; a second
-    // installation would register the factory twice.
-    static const bool installed = [] {
-        QAccessible::installFactory(ListFactory);
-        return true;
-    }();
-    (void)installed;
+    // Only the first call installs the factory, even with calls from several threads; later
+    // calls do nothing.
+    static std::once_flag installed;
+    std::call_once(installed, [] { QAccessible::installFactory(ListFactory); });
 }
 
 }  // namespace mainwnd
